The viewer command tests save shared settings and put them back by hand, in two different ways. The fixture keeps the names of the text settings in one vector and their old values in another, matched only by index. The recent files test restores its list in its last statements, so an exception earlier in the test leaves the changed list to later tests. Each saved text setting should hold its own old value, and the recent list should also come back when that test ends early. What the tests check should stay as it is.

The fixture ViewerDispatch has two vectors that only make sense together. guardados holds section and key pairs, and antes holds the values that SetUp reads for them, in the same order. TearDown walks both with one index and writes each value back with SetValorStr. Nothing in the types ties entry i of one vector to entry i of the other, so a comment has to say it. That is an old idiom for what is really one record: a setting and the value it had.

RecentFileEntriesHideWhenEmpty does the same job a second way. It copies the kEntradas entries of the recent list into a local vector, changes the list, and rebuilds it in its last statements. Those statements run only if control reaches them. If Pide throws, which is possible because it calls into the viewer, Google Test catches the exception by default and goes on with the next test, but the rebuild is skipped. TearDown does not help, because it does not touch the recent list.

Both cases call for an object that reads the old state when it is made and writes it back in its destructor. AjusteGuardado does this for one text setting and keeps seccion, clave and antes side by side, so there is no index left to match. RecientesGuardados does it for the recent list. I could instead move the recent list into SetUp and TearDown, but then every test of the fixture would save and rebuild a list that, as far as I know, only this one changes. A vector of structs with an antes field would cure the parallel vectors, but it would still need both loops and would do nothing for the recent list.

Take a saved recent list of A, B and eight empty entries. In a normal run the present code clears the list and adds B, then A, which gives A, B again, because Nuevo_Archivo puts a new name at the front. If Pide(v, 510) throws, the present code leaves the list with /data/a.gpx as its one filled entry. With the guard, leaving the test body by either way runs the destructor, and the list ends as A, B in both cases. The reverse order and the skipping of empty entries have to move into the destructor unchanged, since the result depends on them.

For a text setting the outcome is the same as before. If Vistas|Volumen is "40" when a test starts, the present code stores "40" in antes[1], because that pair is the second in guardados, and TearDown writes it back through the same index. Under the new code the second guard holds both names and "40", and its destructor writes "40". A setting that cannot be read still fails the test, since the guard reads through Ajuste, and the EXPECT_TRUE there works in a fixture's constructor as well as in SetUp.

Member order matters now. SetUp reads the settings after the Visor exists, and TearDown restores them before it is destroyed. To keep both facts I declare v before guardados: members are built in declaration order and destroyed in reverse. A comment records this, because swapping the two declarations would compile without complaint. The NMEA log switch stays in TearDown, which sets it to off as it does today. It is now switched off before the text settings are restored instead of after, and the settings go back in reverse order. Neither should matter, because each write concerns a different setting.

The guards must not be copied, since a copy would restore a second time, so their copy constructors are deleted. An array member can still be filled from brace pairs without any copy, but it needs its size written out. Too many pairs for that size do not compile, and too few do not either, because AjusteGuardado has no default constructor. One difference remains: an exception from SetValorStr or the list calls inside a destructor would end the program instead of failing one test. I accept that, as these are plain setting writes that probably do not throw.

No new test is needed, because this is support code for the existing ones. The checks on commands 510 to 519 keep their values and their order, and the list is still cleared before /data/a.gpx is added. What I would confirm is that the whole suite passes, also in shuffled order, because a setting that leaks from one test into another would most likely show up there.

@@ -84,29 +84,49 @@
     return t.c_str();
 }
 
+// Reads a text setting when made and puts that value back when destroyed.
+struct AjusteGuardado {
+    AjusteGuardado(const char* s, const char* k) : seccion(s), clave(k), antes(Ajuste(s, k)) {}
+    AjusteGuardado(const AjusteGuardado&) = delete;
+    ~AjusteGuardado() { Config().SetValorStr(seccion, clave, antes.c_str()); }
+    const char* const seccion;
+    const char* const clave;
+    const std::string antes;
+};
+
+// The same for the list of recent files.
+struct RecientesGuardados {
+    RecientesGuardados() {
+        for (int i = 0; i < TConfigRecent::kEntradas; ++i)
+            antes.push_back(lista.Item(i).c_str());
+    }
+    RecientesGuardados(const RecientesGuardados&) = delete;
+    ~RecientesGuardados() {
+        lista.Clear();
+        // Added from last to first, because a new file goes to the front: for a saved A, B, adding B
+        // and then A gives A, B again. Empty slots are skipped so that they do not become entries.
+        for (auto it = antes.rbegin(); it != antes.rend(); ++it)
+            if (!it->empty()) lista.Nuevo_Archivo(DString(it->c_str()));
+    }
+    TConfigRecent& lista = Config().RecentFiles.Recent;
+    std::vector<std::string> antes;
+};
+
 // Settings the tests change, put back afterwards.
 class ViewerDispatch : public ::testing::Test {
 protected:
-    // antes runs parallel to guardados: entry i of one belongs to entry i of the other, and
-    // TearDown relies on that.
-    void SetUp() override {
-        for (auto& [s, k] : guardados)
-            antes.push_back(Ajuste(s, k));
-    }
     void TearDown() override {
-        for (size_t i = 0; i < guardados.size(); ++i)
-            Config().SetValorStr(guardados[i].first, guardados[i].second, antes[i].c_str());
         // The log switch is not in guardados, so it is set to off rather than put back to an
         // earlier value.
         Config().log_nmea = false;
     }
+    // Declared before guardados, so the settings are put back while the viewer still exists.
+    Visor v;
     // Config() is shared between tests, so a test that changes another text setting needs its pair
     // added here, or the change leaks into later tests.
-    const std::vector<std::pair<const char*, const char*>> guardados = {
+    const AjusteGuardado guardados[6] = {
         {"Windows", "Ver_Hints_Mapa"},     {"Vistas", "Volumen"},        {"Mapa", "AntiAliasing"},
         {"TiempoReal", "Modo_Emergencia"}, {"Windows", "UIPagesOpenGL"}, {"Vistas", "Centrar_Tracks"}};
-    std::vector<std::string> antes;
-    Visor v;
 };
 
 // Command 107 changes its setting without going through a handler group, and 9999 is refused
@@ -362,12 +382,9 @@
 }
 
 TEST_F(ViewerDispatch, RecentFileEntriesHideWhenEmpty) {
-    // TearDown does not cover the recent list, so this test saves its entries and puts them back
-    // itself.
+    // The fixture does not cover the recent list, so this test guards it itself.
+    const RecientesGuardados recientes;
     TConfigRecent& r = Config().RecentFiles.Recent;
-    std::vector<std::string> antes;
-    for (int i = 0; i < TConfigRecent::kEntradas; ++i)
-        antes.push_back(r.Item(i).c_str());
     r.Clear();
     r.Nuevo_Archivo(DString("/data/a.gpx"));
     // Command 510 stands for the first entry and 511 to 519 for the following ones, which are
@@ -375,11 +392,6 @@
     EXPECT_TRUE(Pide(v, 510).visible);
     for (int c = 511; c <= 519; ++c)
         EXPECT_FALSE(Pide(v, c).visible) << c;
-    r.Clear();
-    // Added from last to first, because a new file goes to the front: for a saved A, B, adding B
-    // and then A gives A, B again. Empty slots are skipped so that they do not become entries.
-    for (auto it = antes.rbegin(); it != antes.rend(); ++it)
-        if (!it->empty()) r.Nuevo_Archivo(DString(it->c_str()));
 }
 
 } // namespace
